The links that the structure generator writes carry only a parent, a child and a quantity. The link tables also have a position column, which the generated rows leave at whatever the schema supplies, so a benchmark that reads or sorts by position gets no usable numbers. Give every generated link a position: a running number from 1 within its parent, without gaps. For an assembly unit the numbering should continue from its subunits through its parts. The same seed must still give the same links and quantities as today, and the link count must not change.

The INSERT heads for links name three columns, id_parent, id_child and num, and each row has three values to match. The schema's link column set is longer: it also has position. A generated link therefore gets whatever default the table defines, probably the same value in each row. The data is then unrealistic for anything that prints or orders the children of a parent by position.

I want the position to behave like the line number in a parts list. The first link written for a parent gets 1, the next gets 2, and so on. An assembly unit has children in several tables: other units in CE_CE_tree, then parts in the tables that the loop over kinds fills. One list per unit means one counter per unit, shared by these tables. Restarting in each table would give a unit several children at position 1.

Products need counters of their own, because a product and a unit can have the same id. I therefore keep two vectors, productPositions and unitPositions. Each is indexed directly by id and holds the last number given. Ids start at 1, so each vector is one element longer than the number of parents and element 0 stays unused. With the default shape this is a small amount of memory, and an index costs much less than a map lookup for each link.

The alternative is to compute positions in SQL after the rows are in, with an UPDATE that counts earlier rows of the same parent. That means another pass over each link table, and a window function or correlated subquery that has to work on both SQLite and PostgreSQL. The generator already knows the parent of each link when it writes the row, so counting there is simpler. Drawing the position at random is no option either, because it would give duplicates and gaps and would shift the later draws.

The seed is the delicate part. The order of draws is part of the result, as the comment at the top says, so the counter must not use the generator. There is also a less obvious trap. Today the parent and the quantity are drawn inside a chain of arg calls, and C++17 evaluates such a chain from left to right: the parent first, then the quantity. If I pass both draws as arguments of one function call, the language fixes no order between them, and two compilers could build different structures from the same seed.

For that reason the parent goes into a local variable before the call, both for units and for parts. The only draw left in the argument list is then quantity(). In the parts loop the present order is the part, when it is drawn at all, then the unit, then the quantity, and the new lines keep exactly that order. The pairs and quantities for a given seed therefore stay the same with the same standard library.

The row format and the column list have to agree, and at present they are repeated for the units, the parts and the single deep detail. Adding a fourth column in each of these places invites a mismatch. I put both into a small class, TLinkInsert, which owns a TBatchInsert, takes the table name from Schema::LinkTableName and increments the counter in link(). The tables are the same as now: Izdelie with CE gives Izdelie_CE_tree, CE with CE gives CE_CE_tree, and CE with Detailes gives CE_Detailes_tree.

Take a product 3 that has no links yet and receives unit 17 with quantity 2, then unit 18 with quantity 4. The present lines write (3, 17, 2) and (3, 18, 4). The new lines write (3, 17, 2, 1) and (3, 18, 4, 2). If unit 7 has two subunits, its rows in CE_CE_tree get positions 1 and 2, and its first row in a parts table gets 3, where the present lines give no position in any of these rows.

The deep detail is a separate INSERT at the end, and it is easy to forget. It also needs a number, and that number must follow the last one its unit received. I write it through the same class inside its own scope, so the row is sent when the scope closes, before made.Links is incremented. Its quantity stays 2. Since it is written last, it has the highest position in its unit, even after other kinds of parts. That is acceptable, because the requirement is a gapless number and not a strict grouping by kind.

The same child can be drawn twice under one parent, and today this gives two rows. I leave that as it is, and each row gets its own position. Merging such rows would change the number of links, and sharing a position between them would need a lookup by pair that a benchmark structure does not justify.

Error handling depends on when the last batch is sent. TLinkInsert declares no destructor. The implicit one takes its exception specification from the TBatchInsert member, so an error from the final send can still leave the scope and is not turned into a termination by the wrapper itself. The type of the position column still has to be checked in the schema. An integer literal should be accepted there whether the column is an integer or text.

For callers, the reports benchmark fills a database through GenerateStructure and prints the summary, whose link count does not change. Reports that show positions will now show real numbers. A test should generate a small structure and check, for each parent, that the positions over all its link rows are 1 to the number of those rows without repeats. For units this has to combine the CE tables. A second check should confirm that two runs with one seed give identical rows, position included, and that the deep detail's extra row has the highest position in its unit.

@@ -2,7 +2,8 @@
  * Recreates the schema through InitDatabase, then writes the items and the links between them over
  * one connection in a single transaction. Items of each kind are numbered from 1 to their count,
  * so a link is made by drawing numbers from these ranges, with nothing read back. Rows are
- * gathered into INSERTs of many rows that share one statement object. All draws come from one
+ * gathered into INSERTs of many rows that share one statement object. Each link also gets its
+ * position in the parent, a running number that is counted and not drawn. All draws come from one
  * seeded generator, so their order is part of the result: adding or moving a draw changes the
  * structure for the same seed.
  */
@@ -59,6 +60,38 @@
     TODBCStatement &m_statement;
     QString m_head;
     QStringList m_rows;
+};
+
+// Writes the rows of one link table and numbers them within their parents, like the lines of a
+// parts list.
+class TLinkInsert
+{
+public:
+    // The positions hold the last number given to each parent, indexed by its id, so the vector
+    // needs one element more than there are parents. It is kept by reference: the tables with the
+    // same kind of parent share one vector, and the numbers of a unit run on from its subunits to
+    // its parts.
+    TLinkInsert(TODBCStatement &statement, TItemKind parent, TItemKind child, std::vector<int> &positions)
+        : m_insert(statement, QStringLiteral("INSERT INTO ") + Schema::LinkTableName(parent, child)
+                                  + QStringLiteral(" (id_parent, id_child, num, position) VALUES ")),
+          m_positions(positions)
+    {
+    }
+
+    // The arguments of a call are evaluated in no fixed order, so a caller may draw at most one of
+    // them in the call itself. With two draws there, a seed would give different structures with
+    // different compilers.
+    void link(int parent, int child, int num)
+    {
+        const int position = ++m_positions[size_t(parent)];
+        m_insert.row(QStringLiteral("(%1, %2, %3, %4)").arg(parent).arg(child).arg(num).arg(position));
+    }
+
+private:
+    // Sends the last batch at the end of the scope. The implicit destructor of this class takes
+    // over noexcept(false) from the member, so a database error can still leave it.
+    TBatchInsert m_insert;
+    std::vector<int> &m_positions;
 };
 
 // Does not double quotes inside the value, so it is for generated names, which contain none.
@@ -151,21 +184,27 @@
         // The number of parents is drawn evenly from 1 to this limit, so a mean of 3 needs a limit
         // of 5.
         const int maxParents = std::max(1, int(2 * shape.ParentsPerUnit - 1));
+        // Products and units are numbered separately, so product 1 and unit 1 need counters of
+        // their own. Ids start at 1, which leaves element 0 unused.
+        std::vector<int> productPositions(size_t(made.Products) + 1, 0);
+        std::vector<int> unitPositions(size_t(made.Units) + 1, 0);
         {
-            TBatchInsert top(statement, QStringLiteral("INSERT INTO Izdelie_CE_tree (id_parent, id_child, num) VALUES "));
-            TBatchInsert inner(statement, QStringLiteral("INSERT INTO CE_CE_tree (id_parent, id_child, num) VALUES "));
+            TLinkInsert top(statement, TItemKind::Izdelie, TItemKind::CE, productPositions);
+            TLinkInsert inner(statement, TItemKind::CE, TItemKind::CE, unitPositions);
             for (size_t level = 0; level < levels.size(); ++level)
                 for (int unit : levels[level]) {
                     const int parents = 1 + below(maxParents);
                     for (int p = 0; p < parents; ++p) {
-                        const QString row = QStringLiteral("(%1, %2, %3)");
+                        // The parent is drawn before the quantity in both branches.
                         if (level == 0) {
-                            top.row(row.arg(1 + below(made.Products)).arg(unit).arg(quantity()));
+                            const int product = 1 + below(made.Products);
+                            top.link(product, unit, quantity());
                         } else {
                             // Parents come from the level directly above, so no chain of units can
                             // lead back to itself.
                             const std::vector<int> &above = levels[level - 1];
-                            inner.row(row.arg(above[size_t(below(int(above.size())))]).arg(unit).arg(quantity()));
+                            const int parent = above[size_t(below(int(above.size())))];
+                            inner.link(parent, unit, quantity());
                         }
                         ++made.Links;
                     }
@@ -184,8 +223,7 @@
         // small Links is therefore exceeded.
         const int partLinks = std::max(parts, shape.Links - made.Links);
         for (const TPartKind &kind : kinds) {
-            TBatchInsert insert(statement, QStringLiteral("INSERT INTO ") + Schema::LinkTableName(TItemKind::CE, kind.kind)
-                                               + QStringLiteral(" (id_parent, id_child, num) VALUES "));
+            TLinkInsert insert(statement, TItemKind::CE, kind.kind, unitPositions);
             // Shares the links out by the size of each kind, never below its count because
             // partLinks is at least parts. The product needs 64 bits: 170000 * 19995 is over three
             // thousand million.
@@ -194,16 +232,19 @@
                 // The first pass takes parts 1 to count in turn, so none is left without a parent;
                 // later links draw the part at random.
                 const int part = i < kind.count ? i + 1 : 1 + below(kind.count);
-                insert.row(QStringLiteral("(%1, %2, %3)").arg(1 + below(made.Units)).arg(part).arg(quantity()));
+                const int unit = 1 + below(made.Units);
+                insert.link(unit, part, quantity());
                 ++made.Links;
             }
         }
         // A detail under a unit of the deepest level.
         made.DeepDetail = made.Details;
-        statement.setSQLText(QStringLiteral("INSERT INTO CE_Detailes_tree (id_parent, id_child, num) VALUES (%1, %2, 2)")
-                                 .arg(levels.back().front())
-                                 .arg(made.DeepDetail));
-        statement.ExecSQL();
+        {
+            // Written last, so it takes the position after all other links of its unit. The end of
+            // the scope sends the row.
+            TLinkInsert deepest(statement, TItemKind::CE, TItemKind::Detailes, unitPositions);
+            deepest.link(levels.back().front(), made.DeepDetail, 2);
+        }
         ++made.Links;
 
         // The item rows were inserted with explicit ids, which does not advance a PostgreSQL
